The tests that render the program icon and the about box save pictures for people to look at, but those pictures can go astray. If TARVELO_SCREENSHOT_DIR is set but empty, they land in whatever directory the test was started from, not beside the test binary. If it names a folder that does not exist, nothing is written and the tests still pass. An empty value should count as unset, a missing folder should be created, and a picture that cannot be written to the requested folder should fail the test and give the path. Saving beside the binary stays best effort.

Both rendering tests choose their output folder with qEnvironmentVariable, using TARVELO_SCREENSHOT_DIR as the name and the application directory as the default. They then call save on a path built with QDir and ignore the result. The comment in the icon test promises that images go to the variable's folder when it is set, else beside the test binary. That holds only while the variable is either unset or names a folder that already exists.

The first fault comes from how the default works. qEnvironmentVariable returns its second argument only when the variable is absent, so a variable that is set but empty yields an empty string. QDir treats an empty path as the current directory. With TARVELO_SCREENSHOT_DIR set to nothing, program_icon.png and about_box.png are therefore written to the directory the test was started from. A CI script that exports an optional setting without a value gets exactly this.

The second fault is the ignored return value. Suppose the variable is shots/today and no such folder exists. QImage and QPixmap do not create directories, so save returns false for both pictures. The tests still pass, and whoever asked for the pictures finds nothing and gets no hint why. With the new code, shots/today is created and both files are written there. With an empty value, the folder becomes the application directory, just as when the variable is unset.

Both tests repeat the same folder logic, so I put it in the anonymous namespace next to At instead of correcting it twice. Image_Dir makes the choice and tests isEmpty, which is true for a null string as well as for an empty one. Save_Image creates the folder with mkpath, writes the image and reports the outcome. It takes the requested folder as a parameter whose default reads the environment variable, so the two rendering tests need not mention the variable, and a test can pass a folder directly without changing the process environment for other tests.

The outcome is a testing::AssertionResult, not a bare bool, because a failed EXPECT_TRUE then prints the path that could not be written, and a test can also expect the failure. Calling EXPECT_TRUE inside the helper would report the problem too, but checking that report would need the separate gtest-spi header.

I do not want every failed write to turn a test red. When nobody has asked for a folder, the picture beside the binary is a convenience, and a test binary run from a read-only location passes today. Save_Image therefore returns success when asked is empty, whatever save returned. When a folder was named, failing to write there means the request was not met, and that should be a failure. This is the one case where a run that passes now can fail afterwards, and it is intended.

The about box picture comes from grab, which returns a QPixmap, while the icon picture is already a QImage. I let the helper take a QImage and call toImage on the grabbed pixmap, which avoids a second overload. The file names stay program_icon.png and about_box.png, so anyone collecting them finds the same names. The colour checks on the icon and the palette check on the label are not affected, since only the saving changes.

A new test should pin down the folder rules. Image_Dir with an empty string must give the application directory, and with a real folder must give that folder back. Inside a QTemporaryDir, saving to shots/icon must succeed although neither level exists, and icon.png must be there afterwards. Asking for a folder beneath that icon.png must be reported as a failure, because no directory can be created below a regular file. I prefer that to removing write permission, which does not stop a test running as root. The test leaves the write beside the binary unchecked, since its success depends on where the binary is installed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "main_window/ui/about_box.h"
@@ -24,6 +25,22 @@
 // pixel in one format.
 QImage At(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The folder images go to: the one asked for, else the test binary's own. An empty text asks for
+// none, so a variable that is set but empty counts as unset.
+QString Image_Dir(const QString& asked) { return asked.isEmpty() ? QCoreApplication::applicationDirPath() : asked; }
+
+// Saves the image under the name given in Image_Dir(asked), making that folder when it is missing.
+// Fails when a folder was asked for and the image cannot be written there; beside the test binary
+// the image is only a convenience, and a failed write is let pass.
+testing::AssertionResult Save_Image(const QImage& image, const QString& name,
+                                    const QString& asked = qEnvironmentVariable("TARVELO_SCREENSHOT_DIR")) {
+    const QString dir = Image_Dir(asked);
+    const QString path = QDir(dir).filePath(name);
+    const bool saved = QDir().mkpath(dir) && image.save(path);
+    if (saved || asked.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
 }  // namespace
 
 TEST(Program_Icon, AFrameWithABraceAtEverySize) {
@@ -31,9 +48,7 @@
     ASSERT_FALSE(icon.isNull());
     for (int size : {16, 32, 48, 256}) EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
     const QImage big = At(icon, 64);
-    // Images go to TARVELO_SCREENSHOT_DIR when it is set, else beside the test binary.
-    const QString dir = qEnvironmentVariable("TARVELO_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
-    big.save(QDir(dir).filePath(QStringLiteral("program_icon.png")));
+    EXPECT_TRUE(Save_Image(big, QStringLiteral("program_icon.png")));
     // The brace crosses the middle, the posts stand at the sides, the beam lies on top.
     EXPECT_EQ(big.pixelColor(32, 34), QColor(0x2e, 0x9d, 0x3f));
     EXPECT_EQ(big.pixelColor(14, 30), QColor(0xc9, 0x8a, 0x4b));
@@ -51,8 +66,22 @@
     EXPECT_EQ(pic->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), At(Program_Icon(), 32));
     EXPECT_EQ(pic->palette().color(QPalette::Window), QColor(Qt::white));
     box.show();
-    const QString dir = qEnvironmentVariable("TARVELO_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
-    box.grab().save(QDir(dir).filePath(QStringLiteral("about_box.png")));
+    EXPECT_TRUE(Save_Image(box.grab().toImage(), QStringLiteral("about_box.png")));
+}
+
+TEST(Program_Icon, ImagesGoToTheFolderAskedFor) {
+    EXPECT_EQ(Image_Dir(QString()), QCoreApplication::applicationDirPath());
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_EQ(Image_Dir(tmp.path()), tmp.path());
+    const QImage image = At(Program_Icon(), 32);
+    const QString name = QStringLiteral("icon.png");
+    // Neither level of this folder is there yet; both are made.
+    const QString fresh = tmp.filePath(QStringLiteral("shots/icon"));
+    EXPECT_TRUE(Save_Image(image, name, fresh));
+    EXPECT_TRUE(QFile::exists(QDir(fresh).filePath(name)));
+    // No folder can be made below a file, and the failure is told.
+    EXPECT_FALSE(Save_Image(image, name, QDir(fresh).filePath(QStringLiteral("icon.png/below"))));
 }
 
 TEST(Program_Icon, TheDesktopFileNamesTheProgramAndItsIcon) {
